A render step in the chrome page tests can patch single fields of the sample window state, but not single fields of its tabs. Because tabs is an array, the patch replaces it whole, so a test that wants tab 7 loading must restate all three sample tabs. Let a render step address sample tabs by id, to change some of a tab's fields or to take the tab out, while the other tabs and their order stay. An id that no sample tab has must fail the test. Whole arrays of tabs must keep working. Cover this with tests.

The render form of push copies kState, applies the step's argument with merge_patch and sends the result to the page. For top-level fields this works well: a step that gives only loading or zoom changes that one field and inherits the others. The sample state exists so that a table row can say just what is special about it.

The tabs are where this breaks down, and the comment beside the merge says so: an array such as tabs is replaced whole. JSON merge patch has no way to address an array element, so the limit comes from the format and not from a mistake in the call. The cost falls on the tests. To show tab 7 loading, a step has to repeat the ids, titles, hosts and URLs of tabs 3, 7 and 9, and the one field that matters is lost among them.

Two inputs show the present behaviour. With ["render", {"tabs":[{"id":7,"loading":true}]}] the page receives a strip of one tab that has two fields, and tabs 3 and 9 are gone. With ["render", {"tabs":{"7":{"loading":true}}}], which is what one would naturally try, merge_patch finds an array where the patch has an object, discards the array and leaves tabs as the object {"7":{"loading":true}}. That is not a list of tabs at all, and the page can hardly draw a strip from it.

That second form has no useful meaning today, so I can give it one without taking anything away from existing steps. When tabs is an object, I read its keys as tab ids and its values as merge patches for those tabs. The same input then gives three tabs in the order 3, 7, 9, where tab 7 has loading set to true and everything else is as in kState. When tabs is an array, it goes through merge_patch exactly as before.

I considered keying by position in the strip instead, or using JSON Patch paths such as /tabs/1/loading, which the JSON library also supports. Both make the reader of a test count tabs, and both change meaning if the sample strip is ever reordered. The ids are already how the state refers to its tabs, since active is 7, so they are the name a test author has at hand. A second step form beside render would also work, but it would split one state over two calls, and a row often needs a top-level field and a tab field to change together.

A null value needs a meaning too. In a merge patch null removes a field, so at the level of tabs it should remove the tab: {"9":null} leaves tabs 3 and 7. Inside a tab's own patch, null keeps its usual merge meaning and drops that field. I do not adjust active when the active tab is taken out. A test that removes tab 7 has to say which tab is active instead, just as it does today when it passes its own array, and a silent choice in the helper would hide part of the state under test.

A wrong id is the dangerous case. If {"8":{"loading":true}} were ignored, the page would get the plain sample state, and a probe that checks for the absence of something could pass for the wrong reason. So patched_tabs counts the patches it has used and throws std::invalid_argument when some are left over. I put the dumped patches into the message because the exception leaves the scope of any trace before the framework reports it, and the text should be enough to find the step.

The merge itself moves out of push into two functions in the anonymous namespace. sample_state takes the patch by value, rewrites an object under tabs into a full array, and then merges as the present code does. patched_tabs builds that array by walking the sample tabs, which is why the order is kept whatever order the patch lists its ids in. Neither function touches the view, and since both are local to this source file, the fixture's declaration needs no change.

The render call without an argument deserves a check. In that case arg is null, and merging null into the state yields null, which is what the page gets now. In sample_state, find on a null JSON value returns the end iterator, so the tabs branch is skipped and the result is still null. An empty object under tabs also behaves sensibly: it names no tab, so all three sample tabs come back unchanged.

Since the merge is now a plain function from JSON to JSON, the tests do not need a window or the page. Going through the page would mean probing its markup and waiting for it, and a failure would not say whether the merge or the drawing is at fault. I therefore use plain TEST cases, and the comment at the top has to mention them, because they do not reload the page as the fixture's tests do.

Four things are worth pinning down. A patch for tab 7 together with a top-level loading must change exactly those two fields, and comparing the whole state against an altered copy of kState proves that nothing else moved. A null for tab 9 must remove only that tab. An array must still replace the strip, so that existing steps are protected. An unknown id, 8 for instance, must throw.

The comments need care as well. The statement that an array is replaced whole remains true for arrays, but it now belongs beside sample_state together with the rule for objects. The comment on kState should tell the reader that its ids are what render patches refer to, because anyone who renumbers the sample tabs would then break steps that name them. With the throw in place, such a break shows up at once as a failure.

@@ -5,13 +5,21 @@
  * stayed on its URL with no refused loads, no uncaught errors and no icons missing a symbol. run
  * plays table steps in order: push sends a core call, act runs a driver script, and probe is
  * polled until it gives the expected JSON. push expands short JSON call forms, merging render
- * patches into a sample window state and filling suggestions with sample rows.
+ * patches into a sample window state and filling suggestions with sample rows. A render patch may
+ * give tabs as an object keyed by tab id, such as {"tabs":{"7":{"loading":true}}}, to change only
+ * those sample tabs. The ChromeViewSampleState tests at the end check the merging alone, without
+ * a window or a page.
  */
 #include "chrome_view.h"
 
 #include "core/page_calls.h"
 #include "engine/webviews.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvane::test {
 
 using nlohmann::json;
@@ -22,7 +30,7 @@
 constexpr int kWidth = 1100, kHeight = 720;
 
 // A window state as the core pushes it: tabs 3, 7 and 9, the second active on
-// https://www.example.com/, the third a new tab page.
+// https://www.example.com/, the third a new tab page. Render patches name the tabs by these ids.
 const json kState = json::parse(R"({"active":7,"bookmarked":false,"canBack":true,"canForward":false,
   "downloadsUnseen":false,"fullscreen":false,"host":"example.com","loading":false,"newtab":false,
   "platform":"linux","private":false,"sec":"secure","shieldActive":true,"zoom":1.0,
@@ -40,6 +48,42 @@
   "title":"exa"},{"display":"example.com/page","kind":"history","title":"Example <b>page</b>",
   "url":"https://www.example.com/page"},{"display":"exactly.org","kind":"bookmark",
   "title":"Exactly","url":"https://exactly.org/"}])");
+
+// The sample tabs, in their order, with an object of merge patches by tab id applied:
+// {"7":{"loading":true}} changes one field of tab 7, {"9":null} takes tab 9 out. Throws for an id
+// that no sample tab has, so that a mistyped one cannot leave the strip silently unchanged.
+json patched_tabs(const json& patches) {
+    json tabs = json::array();
+    std::size_t used = 0;
+    for (json tab : kState.at("tabs")) {
+        const auto patch = patches.find(std::to_string(tab.at("id").get<int>()));
+        if (patch != patches.end()) {
+            ++used;
+            if (patch->is_null()) {
+                continue;
+            }
+            tab.merge_patch(*patch);
+        }
+        tabs.push_back(std::move(tab));
+    }
+    if (used != patches.size()) {
+        throw std::invalid_argument("a tab id not in the sample state: " + patches.dump());
+    }
+    return tabs;
+}
+
+// The sample state with a render patch merged in. A merge patch replaces only the fields given; a
+// null removes a field, and an array is replaced whole. So tabs given as an array are the whole
+// strip, while tabs given as an object patch the sample tabs by id.
+json sample_state(json patch) {
+    const auto tabs = patch.find("tabs");
+    if (tabs != patch.end() && tabs->is_object()) {
+        *tabs = patched_tabs(*tabs);
+    }
+    json state = kState;
+    state.merge_patch(patch);
+    return state;
+}
 
 } // namespace
 
@@ -107,10 +151,7 @@
     // A call without an argument passes null.
     const json arg = call.size() > 1 ? call[1] : json();
     if (function == "render") {
-        json state = kState;
-        // A merge patch replaces only the fields given; a null removes a field, and an array such
-        // as tabs is replaced whole, not merged.
-        state.merge_patch(arg);
+        const json state = sample_state(arg);
         call_ui_page(*view_, "render", {state});
     } else if (function == "suggest") {
         // The rows come first and the completion second; rows given as call[2] are passed as they
@@ -147,4 +188,29 @@
     }
 }
 
+TEST(ChromeViewSampleState, PatchesATabById) {
+    json expected = kState;
+    expected["loading"] = true;
+    expected["tabs"][1]["loading"] = true;
+    EXPECT_EQ(sample_state(json::parse(R"({"loading":true,"tabs":{"7":{"loading":true}}})")),
+              expected);
+}
+
+TEST(ChromeViewSampleState, TakesOutATabGivenAsNull) {
+    json expected = kState;
+    expected["tabs"].erase(2);
+    EXPECT_EQ(sample_state(json::parse(R"({"tabs":{"9":null}})")), expected);
+}
+
+TEST(ChromeViewSampleState, ReplacesTheStripWithAnArray) {
+    json expected = kState;
+    expected["tabs"] = json::parse(R"([{"id":4,"title":"Only"}])");
+    EXPECT_EQ(sample_state(json::parse(R"({"tabs":[{"id":4,"title":"Only"}]})")), expected);
+}
+
+TEST(ChromeViewSampleState, RefusesAnUnknownTabId) {
+    EXPECT_THROW(sample_state(json::parse(R"({"tabs":{"8":{"loading":true}}})")),
+                 std::invalid_argument);
+}
+
 } // namespace corvane::test
